The reply packet tests say nothing about replies that answer a known Message-ID. `buildReplyHeaders` is never called, and `writeReplyPacket` is never given files to go beside the `.MSG`. If a HEADERS.DAT section pointed at the wrong message, or a companion file were lost or left over from an older packet, the tests would still pass, and boards would thread replies wrongly.

Please cover the section offsets, the In-Reply-To lines, the blank result when no Message-ID is known, and which members the archive holds when it is first written, refused and replaced.

The comment at the top of these tests describes two subjects: the bytes of the message file and the folder the archive is written into. The packet code has a third product. `buildReplyHeaders` gives the bytes of a HEADERS.DAT that travels beside the message file, and `writeReplyPacket` takes a fifth argument, `beside`, with the files to pack along. Neither has a check here, so this is a gap in the tests and not, as far as I know, a fault in the program.

The gap matters because of how HEADERS.DAT identifies a message. Each section is named by the hex offset of a message's header in the bytes that `buildReplyMessages` gives. Two functions therefore have to agree on the size of every message before the one in question. If they drift apart, both results still look sensible on their own, and the In-Reply-To line simply attaches to the wrong place.

So the main test has to hold the two results against each other. I build three messages. The first and third have an `inReplyTo`, and the second has none but carries five lines of 60 characters. With a line end on each, that text is 305 bytes, which takes 3 text blocks, or 4 blocks with the header. It gets no section of its own, but it must still move the third message along.

The expected numbers follow from that. The board's block fills bytes 0 to 127, so the first section is at 128. The first message takes 2 blocks and the second takes 4, so the third header starts at 128 + 6 * 128 = 896. An implementation that skipped messages without an id when counting would give 384 for the last section, and the check on 896 would catch it.

Fixed offsets alone would only prove that my arithmetic matches the program's. I therefore also read the header at each offset with `parseHeader` and compare its conference: 4017 for the first message, which is what `reply()` sets, and 1 for the third. That shows the offset really lands on the intended header in the message bytes, which is what a board relies on.

A second trap is the set of extended lines. A subject longer than 25 characters goes whole into the text with a blank line after it, so the message can take more blocks than its own lines suggest. Two lines of 63 characters with their line ends are exactly 128 bytes, one block. A subject of 40 characters adds a "Subject: " line of 50 bytes with its line end and a blank line of 1 byte, 179 in total, which needs 2 blocks. The next header is then at 512, whereas a count that forgot the extended lines would say 384.

The blank result needs its own test, because it decides whether the file is packed at all. A reply made by `reply()` answers a message by number but has no Message-ID, and that must give an empty string. An empty list of messages must give the same. A caller can then pass the result on without asking whether there was anything to say.

To read the sections I want a small parser next to `only`, in the same spirit as the reader the tests already use for messages. Comparing the whole of HEADERS.DAT with a literal string would be shorter, but it would pin the case of the hex digits, leading zeros and the style of line end, none of which the interface promises. The parser accepts LF and CRLF, passes over blank lines and converts the name with `std::stoul` in base 16. A line before the first section is reported as a failure, since it belongs to no message.

For the line in a section I check that it is the only one, that it starts with "In-Reply-To: " and that it contains the id. I look for the id without its angle brackets. The interface describes the line as holding an id in brackets, but it doesn't say whether the caller or the function supplies them, and I would rather not settle that question in a test.

On the archive side, the order of members is likewise not promised. I compare a map from member name to bytes, built by a helper that also fails when a name occurs twice, because a map would otherwise hide a duplicate. The test for a first write passes HEADERS.DAT with real bytes and TODOOR.EXT with none. The archive must hold the `.MSG` and HEADERS.DAT only, and the folder must hold only `testbbs.rep`.

The replacement test is the other place that needs attention. Today it ends with `readArchiveMembers(r.path).at(0).bytes`, which looks at a single member. If a replacement carried an old HEADERS.DAT over and stored it after the `.MSG`, that check would still pass. Comparing the whole map fails on the additional name, so a leftover can't go unnoticed. I keep the existing check as it is and continue from the packet it has just examined.

The continuation has three steps. A write with `overwrite` puts in a HEADERS.DAT holding "first". A write without it offers "second" and must be refused with `ExportFailure::Exists`, leaving both members as they were. A last write with `overwrite` and no companion must leave the `.MSG` alone in the archive. The bytes can be plain words here, because this test is about which members are present and not about what HEADERS.DAT means.

I considered a separate test for that sequence, but it would need the same folder, the same message and a packet already in place, all of which the replacement test has at that point. The checks on sections, by contrast, get tests of their own, since they touch no files and a failure there should point at `buildReplyHeaders` directly.

Beyond that, the change needs `<map>` and `<sstream>` among the includes, and the opening comment should mention HEADERS.DAT and the files beside the message file. Nothing in the program has to move. Every expectation rests on what the packet interface states or on block sizes that follow from the 128-byte layout, so the new checks should pass as things stand, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // the one made here and change the fields they are about. The bytes are 128-byte blocks: the first
 // holds the board's id, and after it a header and its text blocks follow for one message after
 // another. For the archive, the tests look at the returned result and at the folder itself, so
-// leftovers and damage to other files show.
+// leftovers and damage to other files show. A reply to a known Message-ID also has a section in the
+// HEADERS.DAT of buildReplyHeaders; its offsets are checked against the message bytes, and the
+// archive is checked for the files packed beside the .MSG.
 OutgoingMessage reply() {
   OutgoingMessage m;
   m.conference = 4017;
@@ -48,6 +52,30 @@
   EXPECT_TRUE(parsed.wellFormed);
   EXPECT_EQ(parsed.messages.size(), 1u);
   return parsed.messages.empty() ? RepMessage{} : parsed.messages[0];
+}
+
+// One section of a HEADERS.DAT: the offset it is named by, and the lines under it.
+struct HeaderSection {
+  unsigned long offset = 0;
+  std::vector<std::string> lines;
+};
+
+// Splits a HEADERS.DAT at its "[offset]" lines, the offset being in hex. Lines may end in LF or
+// CRLF, and blank ones are passed over.
+std::vector<HeaderSection> headerSections(const std::string& bytes) {
+  std::vector<HeaderSection> sections;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']')
+      sections.push_back({std::stoul(line.substr(1, line.size() - 2), nullptr, 16), {}});
+    else if (sections.empty())
+      ADD_FAILURE() << "before the first section: " << line;
+    else
+      sections.back().lines.push_back(line);
+  }
+  return sections;
 }
 
 TEST(ReplyMessages, HeaderFieldsAtTheirOffsets) {
@@ -181,6 +209,51 @@
   EXPECT_EQ(parseRepMessages(buildReplyMessages("BBS", {})).messages.size(), 0u);
 }
 
+TEST(ReplyHeaders, SectionsPointAtTheirMessages) {
+  OutgoingMessage first = reply(), second = reply(), third = reply();
+  first.inReplyTo = "<1200.hello@testbbs>";
+  // The second answers no known Message-ID, but its 4 blocks still move the third along.
+  second.lines.assign(5, std::string(60, 'q'));
+  third.conference = 1;
+  third.inReplyTo = "<77.lunch@testbbs>";
+  const std::vector<OutgoingMessage> messages = {first, second, third};
+  const std::string msg = buildReplyMessages("TESTBBS", messages);
+  const std::vector<HeaderSection> sections = headerSections(buildReplyHeaders(messages));
+  ASSERT_EQ(sections.size(), 2u);
+  // The board's block comes first; the first message has 2 blocks and the second 4.
+  EXPECT_EQ(sections[0].offset, 128u);
+  EXPECT_EQ(sections[1].offset, 896u);
+
+  const std::string ids[] = {"1200.hello@testbbs", "77.lunch@testbbs"};
+  const uint16_t conferences[] = {4017, 1};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_LE(sections[i].offset + 128, msg.size());
+    const PacketHeader h = parseHeader(std::string_view(msg).substr(sections[i].offset, 128));
+    EXPECT_EQ(h.conference, conferences[i]);
+    ASSERT_EQ(sections[i].lines.size(), 1u);
+    const std::string& line = sections[i].lines[0];
+    EXPECT_EQ(line.rfind("In-Reply-To: ", 0), 0u) << line;
+    EXPECT_NE(line.find(ids[i]), std::string::npos) << line;
+  }
+}
+
+TEST(ReplyHeaders, OffsetsCountTheExtendedLines) {
+  OutgoingMessage first = reply(), second = reply();
+  // The body alone fills one block; the long subject's line and the blank one after it need another.
+  first.subject = std::string(40, 's');
+  first.lines.assign(2, std::string(63, 'a'));
+  second.inReplyTo = "<1200.hello@testbbs>";
+  const std::vector<HeaderSection> sections = headerSections(buildReplyHeaders({first, second}));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].offset, 512u);
+}
+
+TEST(ReplyHeaders, BlankWithoutAMessageId) {
+  // reply() answers message 1200 by its number, which alone gives no section.
+  EXPECT_EQ(buildReplyHeaders({reply()}), "");
+  EXPECT_EQ(buildReplyHeaders({}), "");
+}
+
 TEST(BoardId, LettersDigitsDashAndUnderscoreUpToEight) {
   // Eight characters is the longest id accepted. The id becomes a file name, so the refused ones
   // below include path separators and dots.
@@ -219,6 +292,29 @@
   EXPECT_EQ(zip.substr(zip.size() - 22, 4), "PK\x05\x06");
 }
 
+// An archive's members by name, as no order is promised for them.
+using Members = std::map<std::string, std::string>;
+Members membersByName(const std::string& path) {
+  Members byName;
+  for (const mstest::ZipMember& m : mstest::readArchiveMembers(path))
+    EXPECT_TRUE(byName.emplace(m.name, m.bytes).second) << "twice: " << m.name;
+  return byName;
+}
+
+TEST(WriteReplyPacket, PacksTheFilesBesideTheMsgUnlessBlank) {
+  mstest::TempDir dir;
+  OutgoingMessage m = reply();
+  m.inReplyTo = "<1200.hello@testbbs>";
+  const std::string msg = buildReplyMessages("TESTBBS", {m});
+  const std::string headers = buildReplyHeaders({m});
+  ASSERT_FALSE(headers.empty());
+  const ExportResult r = writeReplyPacket(dir.path(), "TESTBBS", msg, false,
+                                          {{"HEADERS.DAT", headers}, {"TODOOR.EXT", ""}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(membersByName(r.path), (Members{{"TESTBBS.MSG", msg}, {"HEADERS.DAT", headers}}));
+  EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"testbbs.rep"});
+}
+
 TEST(WriteReplyPacket, AnExistingPacketIsReplacedOnlyWhenAsked) {
   mstest::TempDir dir;
   // Upper case, while the packet itself is written as testbbs.rep: a file that differs only in
@@ -241,6 +337,18 @@
   // by side.
   EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"testbbs.rep"});
   EXPECT_EQ(mstest::readArchiveMembers(r.path).at(0).bytes, msg);
+
+  // A file beside the .MSG stays when a later packet is refused, and goes with the packet replaced.
+  r = writeReplyPacket(dir.path(), "TESTBBS", msg, true, {{"HEADERS.DAT", "first"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  const Members withHeaders = {{"TESTBBS.MSG", msg}, {"HEADERS.DAT", "first"}};
+  EXPECT_EQ(membersByName(r.path), withHeaders);
+  r = writeReplyPacket(dir.path(), "TESTBBS", msg, false, {{"HEADERS.DAT", "second"}});
+  EXPECT_EQ(r.failure, ExportFailure::Exists);
+  EXPECT_EQ(membersByName(dir / "testbbs.rep"), withHeaders);
+  r = writeReplyPacket(dir.path(), "TESTBBS", msg, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(membersByName(r.path), (Members{{"TESTBBS.MSG", msg}}));
 }
 
 TEST(WriteReplyPacket, FailuresLeaveTheFolderAsItWas) {
